The layout tests run more frames and build more engines than their checks need. The scrolling grid test repeats a drag 200 times although a few drags already reach the end of the content. It then always runs two full seconds of frames, even if the content has come to rest sooner. The top-left label test also starts by rebuilding an engine of the size the fixture has just created. Cut this wasted work so the tests run faster, while still pushing the content past its end. Keep the existing checks and tolerances, and make sure broken scrolling still fails instead of hanging.

The expensive unit in these tests is a frame. Every down, move, up and frame call runs the whole engine once, and in the scrolling test that probably means laying out the entire grid of buttons each time. The end-of-scroll section makes 200 drags of three frames each and then 120 settling frames, so it always spends 720 frames, however early the content stops moving.

The comment above that loop shows how little of this is needed. There are 1720 units to scroll and each drag covers 800. Even starting from the top, the first drag leaves 920, the second leaves 120, and the third reaches the end. The remaining 197 drags push against an end that has already been reached. Some of that pushing matters, because the test is about stopping when dragged too far, but a few repeats exercise it as well as a couple of hundred.

I therefore make the drag loop depend on the scroll position. It repeats the same drag while verticalNormalizedPosition() is above 1e-4f, which is the tolerance the final check uses, and then makes three more drags to press against the end. For the 1720-unit example that is at most six drags, or 18 frames, instead of 600. Simply lowering 200 to a small constant would be shorter, but it would tie the test to the grid's exact height and to how much of a drag the scroll view uses up before it starts scrolling. Asking for the position avoids both assumptions.

The limit of 200 stays as a cap on the first loop. If scrolling breaks and the position never falls, the loop still ends, and the existing EXPECT_NEAR on the normalized position reports the failure. A bare while loop would turn that regression into a hang, which is much harder to diagnose. It also means that content which needs 200 drags or more gets at least as many as it does today.

Settling gets the same treatment. ScrollRect already exposes velocity(), so I can run frames until it is zero and keep 120 frames as the maximum. The first frame has to run unconditionally: the scroll view glides and clamps its content once per frame, so the position should be read after at least one frame following the last release. I compare with exactly zero and not with a small threshold, because a slow glide could still shift the content by more than the 1e-2f allowed for its bottom corner. Whether velocity becomes exactly zero as soon as the content is clamped still has to be checked. If it does not, this part takes the 120 frames it takes now, and the result is the same.

The label test has a smaller waste of a different kind. Its first case is 720 x 1280, and the fixture has already built an engine and an empty canvas at that size by the time the test body starts. The unconditional reset throws that engine away and builds an identical one. Comparing the case with engine->config() skips the rebuild for the first case, while 1080 x 2340, 720 x 1560 and 360 x 640 each differ from the size before them and still get a fresh engine. That makes four engines instead of five. I prefer this to skipping the first case by its index, because it stays correct if someone reorders the table.

The comment above the reset says that a fresh engine is built for each size, so it has to be reworded along with the condition. I also note in the file's opening comment that loops waiting for movement stop when it ends and carry a cap, so the next person who writes a scrolling test follows the same pattern.

No expectation changes. The content must still end at a normalized position of 0 within 1e-4f with its bottom at y 240, and the label corners are compared with the same values for all four sizes. These checks already pin down what matters, so I add no timing or frame-count assertion, which would only make the tests brittle.

@@ -3,6 +3,8 @@
  * and how a scrolling grid clips, drags and stops. Tests set anchors, pivots and sizes through the
  * fixture, run a frame to lay them out, then compare screen corners or transform positions with
  * values worked out by hand. Screen y grows upwards, so offsets from a top anchor are negative.
+ * A frame runs the whole engine, so loops that wait for movement stop once it has ended, and have
+ * a cap so that broken scrolling fails a check instead of hanging.
  */
 #include "UiFixture.h"
 #include "engine/render/SpriteBatch.h"
@@ -25,6 +27,28 @@
         o.getComponent<RectTransform>()->screenCorners(c);
         return c[i];
     }
+
+    // Repeats one drag until the content reaches its bottom end, then a few times more to push
+    // against that end. The cap matters only when the end is never reached.
+    void dragPastBottomEnd(const ScrollRect& scroll, Vec2 from, Vec2 to) {
+        const auto drag = [&] {
+            down(from);
+            move(to);
+            up(to);
+        };
+        for (int i = 0; i < 200 && scroll.verticalNormalizedPosition() > 1e-4f; ++i) drag();
+        for (int i = 0; i < 3; ++i) drag();
+    }
+
+    // Runs frames until the content no longer glides, for two seconds at most. One frame always
+    // runs, so the content is clamped after the last release.
+    void settle(const ScrollRect& scroll) {
+        int frames = 0;
+        do {
+            frame();
+            ++frames;
+        } while (frames < 120 && scroll.velocity() != Vec2(0));
+    }
 };
 
 }  // namespace
@@ -38,9 +62,10 @@
     // 720 x 1560 case keeps scale 1 on a taller screen.
     const Case cases[] = {{720, 1280, 1.0f}, {1080, 2340, 1.5f}, {720, 1560, 1.0f}, {360, 640, 0.5f}};
     for (const Case& c : cases) {
-        // Builds a fresh engine for each size, so references from the previous case are no longer
-        // valid.
-        reset(c.w, c.h);
+        // The first case has the fixture's own size and uses its engine as it is. A change of size
+        // builds a fresh engine, so references from the previous case are no longer valid.
+        const EngineConfig& config = engine->config();
+        if (config.screenWidth != c.w || config.screenHeight != c.h) reset(c.w, c.h);
         GameObject& label =
             add("TextCoin", Vec2(0, 1), Vec2(0, 1), Vec2(20, -30), Vec2(200, 50), nullptr, Vec2(0, 1));
         GameObject& bar =
@@ -153,14 +178,10 @@
     EXPECT_LT(scroll.verticalNormalizedPosition(), 1);
     // The content is 2520 high in a view of 800, which leaves 1720 to scroll; each drag covers
     // 800.
-    for (int i = 0; i < 200; ++i) {  // dragging far past the end stops at the end
-        down(Vec2(360, 300));
-        move(Vec2(360, 1100));
-        up(Vec2(360, 1100));
-    }
-    // Two seconds of frames let any remaining scroll movement settle before the end position is
-    // checked.
-    for (int i = 0; i < 120; ++i) frame();
+    // Dragging past the end stops at the end.
+    dragPastBottomEnd(scroll, Vec2(360, 300), Vec2(360, 1100));
+    // Any remaining scroll movement ends before the end position is checked.
+    settle(scroll);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
     EXPECT_NEAR(corner(content, 0).y, 240, 1e-2f);  // content bottom on the viewport bottom
 }
